The salvage tests only open damaged files that can be rescued, so the limits of salvage go unchecked. Nothing fails if a sound file is reported as salvaged, if a file that has been salvaged and committed still counts as damaged at the next salvaging open, or if salvage accepts a file that has lost its header or root entry. Callers rely on that report to tell users their data was damaged. Please cover these cases: sound and repaired files open with their streams and no salvage report, and hopeless files are refused and left byte for byte unchanged.

The salvage test takes a sound sample, damages it and checks what `OpenStorageSalvaging` gets back. Its helper `salvagedReads` contains `EXPECT_TRUE(salvaged)`, so the expected answer is fixed as true. That suits a damaged file, but it means the helper cannot be used on a file where the right answer is false. The flag is therefore checked in one direction, and an implementation that always answered true would satisfy it.

The storage interface promises more than that. A file that passes the structural check opens as it does with `StgOpenStorage`, the `salvaged` output tells whether anything had to be dropped or rebuilt, and a file without a readable version-3 header or root entry is still refused. Those statements give me firm ground for new expectations, so I do not have to guess how salvage works inside.

The smallest useful step is to let the caller of `salvagedReads` say what it expects. I give the function a `damaged` parameter and compare it with the reported flag. The alternative is a second helper for sound files, but it would repeat the open, the failure result of 0 and the call to `countWhole`, and differ in one expectation. The existing call passes true, so the damaged cases keep exactly the check they have now.

With a sound file of 120 streams, the present helper gets `salvaged` as false and `EXPECT_TRUE(salvaged)` fails, although the library behaves correctly. With the parameter, `salvagedReads(path, false)` compares false with false, passes, and returns 120. If the library wrongly reported salvage for that file, the same call would compare false with true and fail, which is the regression I want to catch.

The local flag still starts as false, as it does today. I consider starting it at the opposite of the expected value, so that an open that never writes the flag would be noticed. The interface says what the flag tells but not explicitly that it is written on each path, so I leave the starting value alone and rely on the documented meaning.

The repaired file is the more interesting case of a false report. After the salvaged storage is committed, the test already opens the file strictly and compares the count from `salvagedReadsStrict` with `ours`. A strict open that succeeds means the structure passes the check, so a further salvaging open must have nothing to mend. I add that open directly after the strict count and expect the same number of streams with `damaged` set to false. It runs for each damage case in the loop, and it would expose a commit whose result salvage still considers broken.

The sound file gets a test of its own. It writes 40 streams in each of three folders, expects 120 from the strict open and 120 from the salvaging one, and compares the file's bytes before and after. Having both counts side by side shows whether a failure comes from the sample or from salvage. This test does not involve olefile, so it needs no Python tool and gives a result even on a machine where that requirement fails.

Refusal needs a different helper, because a failed open makes `salvagedReads` return 0 and a file with no whole streams returns 0 too. That number cannot distinguish a refusal from an empty success. `expectRefused` writes the given bytes, expects both the strict and the salvaging open to fail, and then compares the file with what was written. The salvaging open asks for `kOpenRW`, since the claim that a refused file stays untouched says more when the open had permission to write. I check `FAILED` instead of a particular code, because the documentation allows more than one code for a damaged file and does not say which one belongs to each case here.

I choose four inputs for it. A file cut to 300 bytes ends inside the 512-byte header. A file whose first 8 bytes are zero has no signature. A file whose byte 26 becomes 4 and byte 30 becomes 12 declares version 4 with 4096-byte sectors, while the library handles version 3. The last input keeps its header intact but has the first 128-byte entry of the first directory sector zeroed, and that entry is the root. The existing `Layout` type already finds the directory sectors, so the test takes `dirChain().front()` and needs no sector number written by hand.

The order inside `expectRefused` matters a little, because files are opened exclusively. Both opens use one `StoragePtr`, and its `out` releases any earlier object before the next call. If the strict open unexpectedly succeeded, the storage would therefore be closed before the salvaging open, and the second result would not be a lock violation that looks like a refusal.

The two new tests need a sample file, and the present test builds one in a small block with `StgCreateStorageEx` and `writeStreams`. I move that into `createSample`, which takes the number of streams per folder, and use it in all three places. A failed `ASSERT_EQ` inside a helper leaves just the helper, while in the present block a failed create ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test when `writeStreams` fails. The storage is closed when `createSample` returns, which the file copy that follows in the existing test depends on.

The opening comment describes what salvage keeps and how a committed file reads, so it should also mention the limits that are now covered. The damage cases, the comparison with olefile and the strict checks keep their present expectations. The refusal test uses five streams per folder, because it needs a valid header and directory and gains nothing from a large sample.

@@ -1,6 +1,8 @@
 // Damaged files opened by salvage keep at least the streams that olefile
 // (an independent, lenient reader) still reads whole from the same bytes;
 // once committed, the salvaged file reads in olefile's strict mode.
+// The limits of salvage: a sound or repaired file is not reported as
+// salvaged, and one without a readable header or root entry is refused.
 #include "StorageTestUtil.h"
 #include "TestSupport.h"
 
@@ -45,6 +47,14 @@
             ASSERT_TRUE(writeAll(s.get(), content(f, i)));
         }
     }
+}
+
+// Makes a sound file with the first count streams in each folder. It is closed on return, so the
+// caller may copy it or open it again.
+void createSample(const std::string& path, int count) {
+    StoragePtr root;
+    ASSERT_EQ(S_OK, StgCreateStorageEx(path.c_str(), kCreate, root.out()));
+    writeStreams(root.get(), 0, count);
 }
 
 struct Layout {
@@ -122,14 +132,26 @@
     return whole;
 }
 
-// For damaged files: it expects the open to report that salvage was needed. A failed open counts
-// as 0, which the caller's check for more than 0 turns into a failure.
-int salvagedReads(const std::string& path) {
+// Expects the open to report salvage for a damaged file and none for a sound one. A failed open
+// counts as 0, which the caller's check of the count turns into a failure.
+int salvagedReads(const std::string& path, bool damaged) {
     StoragePtr root;
     bool salvaged = false;
     if (orlix::storage::OpenStorageSalvaging(path.c_str(), kOpenRead, root.out(), &salvaged) != S_OK) return 0;
-    EXPECT_TRUE(salvaged);
+    EXPECT_EQ(damaged, salvaged);
     return countWhole(root.get());
+}
+
+// For files beyond salvage: both ways of opening must fail. The salvaging open asks for write
+// access, so that it could change the file if it tried.
+void expectRefused(const char* what, const std::string& path, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    writeFile(path, bytes);
+    StoragePtr root;
+    bool salvaged = false;
+    EXPECT_TRUE(FAILED(StgOpenStorage(path.c_str(), kOpenRead, root.out())));
+    EXPECT_TRUE(FAILED(orlix::storage::OpenStorageSalvaging(path.c_str(), kOpenRW, root.out(), &salvaged)));
+    EXPECT_EQ(bytes, fileBytes(path)) << "a refused file stays as it was";
 }
 
 int salvagedReadsStrict(const std::string& path) {
@@ -147,11 +169,7 @@
     orlix::test::TempDir dir("orlix-stg");
     const std::string older = (dir / "older.cfb").string();
     const std::string good = (dir / "good.cfb").string();
-    {
-        StoragePtr root;
-        ASSERT_EQ(S_OK, StgCreateStorageEx(good.c_str(), kCreate, root.out()));
-        writeStreams(root.get(), 0, 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(createSample(good, 20));
     // Taken between the two writing rounds, with the file closed: older has 60 streams, good goes
     // on to 120. It supplies the outdated FAT sector further down.
     std::filesystem::copy_file(good, older);
@@ -209,7 +227,7 @@
             EXPECT_TRUE(FAILED(StgOpenStorage(path.c_str(), kOpenRead, strict.out()))) << "a strict open refuses it";
         }
         const int theirs = olefileReads(path, dir);
-        const int ours = salvagedReads(path);
+        const int ours = salvagedReads(path, true);
         EXPECT_GE(ours, theirs);
         // Needed besides the comparison, which would also hold if both readers got nothing.
         EXPECT_GT(ours, 0);
@@ -229,6 +247,8 @@
         strict.reset();
         // The commit may neither lose a stream that salvage could read nor alter its bytes.
         EXPECT_EQ(ours, salvagedReadsStrict(path));
+        // The file is sound now, so a second salvaging open has nothing to report.
+        EXPECT_EQ(ours, salvagedReads(path, false));
         const std::string out = (dir / "strict-out").string();
         std::filesystem::create_directories(out);
         const std::string checker = (orlix::test::sourceDir() / "platform/storage/tests/cfb_check.py").string();
@@ -237,3 +257,44 @@
                          .exitCode);
     }
 }
+
+TEST(CompoundFileSalvage, SoundFileIsNotReportedAsSalvaged) {
+    orlix::test::TempDir dir("orlix-stg");
+    const std::string path = (dir / "sound.cfb").string();
+    ASSERT_NO_FATAL_FAILURE(createSample(path, 40));
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    // Both ways of opening find the 40 streams of all three folders.
+    EXPECT_EQ(120, salvagedReadsStrict(path));
+    EXPECT_EQ(120, salvagedReads(path, false));
+    EXPECT_EQ(bytes, fileBytes(path)) << "reading leaves the file as it was";
+}
+
+TEST(CompoundFileSalvage, RefusesWithoutHeaderOrRootEntry) {
+    orlix::test::TempDir dir("orlix-stg");
+    const std::string path = (dir / "refused.cfb").string();
+    ASSERT_NO_FATAL_FAILURE(createSample(path, 5));
+    const Layout sample{fileBytes(path)};
+    const std::vector<uint32_t> chain = sample.dirChain();
+    ASSERT_FALSE(chain.empty());
+
+    // The header takes 512 bytes.
+    std::vector<uint8_t> bytes = sample.bytes;
+    bytes.resize(300);
+    expectRefused("cut off inside the header", path, bytes);
+
+    bytes = sample.bytes;
+    std::memset(&bytes[0], 0, 8);
+    expectRefused("the signature wiped", path, bytes);
+
+    // Byte 26 is the low byte of the major version, byte 30 that of the sector size as a power
+    // of two. Version 4 has sectors of 4096 bytes.
+    bytes = sample.bytes;
+    bytes[26] = 4;
+    bytes[30] = 12;
+    expectRefused("a version-4 header", path, bytes);
+
+    // The root is the first 128-byte entry of the directory.
+    bytes = sample.bytes;
+    std::memset(&bytes[sample.sector(chain.front())], 0, 128);
+    expectRefused("the root entry wiped", path, bytes);
+}
